The test interface names its procedures in two tables, `kProcs` and `kRoutines`, and only comments keep them in the same order. Two entries swapped in one of them can still compile, and if their parameters look alike, the server runs the wrong routine for an opnum. A client wrapper that passes its arguments in the wrong order or number also compiles, and fails only when a test calls it. The order should be stated once for both tables, and a mismatch in opnum, parameter count or parameter shape should stop the build. Existing calls must behave as they do now.

The server side of this test interface rests on two parallel arrays. `kProcs` says how the arguments of each opnum are marshalled, and `kRoutines` says which manager routine runs for it. Both are indexed by opnum, and slot 3 is reserved in both. What holds them together today is a sentence at the top of the file and the comment "Must follow kProcs entry for entry", which the compiler does not read.

The runtime gives some protection, because it compares the shapes of a routine's parameters with the table when the interface is registered. A shape is coarse, though: every integer is 'i', every pointer to a one-byte type is 's', and a pointer to an eight-byte integer is 'h'. Two different procedures can therefore have the same shape string, and then the check has nothing to object to.

That is the case here. `kGetMessage` is a long followed by an out byte array, and `kQueryRecord` is a char followed by an out byte array, so both come out as "is". `Ping` and `Block` are alike too, since both take no parameters. If someone swaps `GetMessage` and `QueryRecord` in `kRoutines` alone, the file compiles and the shape check passes. A call such as `TestQueryRecord('M', ...)` is then unmarshalled as opnum 5, but it reaches `GetMessage` with 77, the code of 'M', as its first argument. The test that fails says something about a record and nothing about the table.

The best cure for that mistake is to make it impossible to write. I put the procedures in one list macro, `TEST_PROCEDURES`, and expand it twice, once into `kProcs` and once into `kRoutines`. Each entry carries one name, from which the opnum constant, the descriptor list and the routine are all derived. A swap in the list then moves the descriptor and the routine together, so they cannot part from each other.

I considered keeping both arrays as they are and only adding assertions. Opnum order and shapes can be asserted that way, but a swap of `GetMessage` and `QueryRecord` in `kRoutines` would still pass, because a routine entry holds just a thunk and a shape string, with no name to compare. Separate assertions on each thunk would amount to a third copy of the list. Deriving both tables from one source removes the problem instead of watching for it.

The list needs three kinds of entry, because the existing macros do. An ordinary procedure uses `NDR_PROC`, one without parameters uses `NDR_PROC_NOPARAMS`, and the reserved slot uses `NDR_PROC_RESERVED`. For the routine table the first two kinds expand to the same `NDR_ROUTINE`, and the reserved one expands to `NDR_ROUTINE_RESERVED`. `NDR_PROC` turns the procedure name into a string, and that still gives "Echo" and the rest, because the name is passed through as a plain token.

One copy of the order remains elsewhere, in the header's opnum enum, and other files use those constants, so it stays where it is. That leaves the list and the enum to compare. A compile-time check walks the slots and requires `kProcs[i].Opnum` to equal `i`. With `GetMessage` and `QueryRecord` swapped in the list, slot 4 holds `kOpQueryRecord`, which is 5, and the build stops. A separate assertion compares the number of entries with `kProcCount`, so a forgotten or surplus entry is reported as that.

The same walk can compare each routine with its descriptor list, and this moves the registration-time failure to the build. `ShapeFor` maps a wire type to the shape it requires: longs, hypers and chars are integers, `NDR_HYPER_PTR` is a hyper pointer, and strings and byte arrays are character pointers. `TakesParams` compares a shape string with a procedure entry by entry, and then requires the string to end exactly where the parameters do. A string that is too short is safe to read, because its terminator differs from any expected shape and the loop returns there.

For the compiler to read the tables in an assertion, they have to be `constexpr`, and so do the descriptor arrays that they point to. Plain `const` is not enough for arrays of structures. The initialisers are constants already, so this changes neither their contents nor their linkage inside the unnamed namespace. The thunks are addresses of template instances and the shape strings are static `constexpr` arrays, so `kRoutines` qualifies as well.

The client wrappers have the same weakness in another form. `NdrClientCall` is variadic and takes the opnum as an ordinary value, so it accepts any arguments, and a mistake shows only when the call is made. I route the wrappers through a small template, `Call`, which has the opnum as a template argument. It can therefore look up `kProcs[Opnum]` during compilation and compare the shapes of the deduced argument types with it, using the shape strings that the runtime header already builds.

Two slips show the difference. If `TestGetMessage` passed `buf` before `bufSize`, its shapes would be "si" against the required "is". Today that compiles and is rejected at call time, whereas with `Call` the first comparison, 's' against 'i', fails the assertion. If `TestEcho` lost its last argument, its shapes would be "ssh" against "sshh", and the check would stop at index 3, where it meets the terminator instead of 'h'. The correct forms of both wrappers match and compile.

The limits should be plain. Shapes do not tell a long from a char, nor the `text` of `TestEcho` from its `maybe`, so exchanging those two strings inside the wrapper still compiles. Catching that would need distinct argument types in the public wrappers, which other tests call with ordinary pointers. The comments should therefore claim a check of number and shape, not of meaning.

Nothing changes on the wire or for callers. `Call` hands the same arguments, in the same order, with the same `kTestClientIf` and opnum, to `NdrClientCall`. The assertions look only at types, so values keep their present treatment: the tests that pass a null text or a null record still compile, because the wrapper's parameter type is a pointer whatever its value, and they still get their status from the runtime. The opening comment needs new wording, as it tells the reader to keep the two tables in order by hand.

A mismatch now ends the build, so an ordinary unit test cannot pin it down. The existing call tests, which exercise the wrappers for strings, hypers, sized buffers and fixed records, should pass unmodified, and that is the evidence that the generated tables equal the handwritten ones. While working on it I would also swap two entries in the list by hand, and then drop one wrapper argument, to confirm that each slip produces the intended assertion message.

@@ -1,7 +1,8 @@
 /*
- * Serves a fixed test interface in-process and gives the client wrappers that call it. kProcs,
- * kRoutines and the opnum enum must list the procedures in the same order, with slot 3 reserved in
- * both, because NdrClientCall and the server dispatch by opnum. The manager routines keep what
+ * Serves a fixed test interface in-process and gives the client wrappers that call it.
+ * TEST_PROCEDURES lists the procedures once, in the order of the opnum enum, and both kProcs and
+ * kRoutines are built from it, because NdrClientCall and the server dispatch by opnum. A mismatch
+ * with the enum or in parameter shapes does not compile. The manager routines keep what
  * tests inspect in the ServerState singleton. TestServer points TARNVAULT_MACHINE at a fresh
  * directory, opens the "testsvc" endpoint, registers and starts listening, and then binds
  * TestImplicitHandle, through which every Test* wrapper calls.
@@ -26,28 +27,30 @@
 
 // There is one descriptor list per procedure, in argument order, and each entry tells the runtime
 // how to marshal the matching argument.
-const NDR_PARAM_DESC kEcho[] = {NDR_IN_STRING, NDR_IN_UNIQUE_STRING, NDR_OUT_HYPER, NDR_OUT_HYPER};
-const NDR_PARAM_DESC kMix[] = {NDR_IN_LONG, NDR_IN_HYPER, NDR_IN_CHAR, NDR_IN_STRING, NDR_OUT_HYPER};
+constexpr NDR_PARAM_DESC kEcho[] = {NDR_IN_STRING, NDR_IN_UNIQUE_STRING, NDR_OUT_HYPER,
+                                    NDR_OUT_HYPER};
+constexpr NDR_PARAM_DESC kMix[] = {NDR_IN_LONG, NDR_IN_HYPER, NDR_IN_CHAR, NDR_IN_STRING,
+                                   NDR_OUT_HYPER};
 // The out buffer is sized by parameter 0, bufSize, up to kMessageMax.
-const NDR_PARAM_DESC kGetMessage[] = {NDR_IN_LONG, NDR_OUT_BYTES_SIZE_IS(0, kMessageMax)};
-const NDR_PARAM_DESC kQueryRecord[] = {NDR_IN_CHAR, NDR_OUT_BYTES_CONST(kRecordSize)};
-const NDR_PARAM_DESC kStoreRecord[] = {NDR_IN_LONG, NDR_IN_BYTES_CONST(kRecordSize), NDR_IN_CHAR};
-const NDR_PARAM_DESC kWhoAmI[] = {NDR_IN_STRING, NDR_OUT_HYPER, NDR_OUT_HYPER};
-const NDR_PARAM_DESC kRaise[] = {NDR_IN_LONG};
-
-// The index in this table is the opnum, so the reserved entry keeps opnums 4 to 9 in place.
-const NDR_PROC_DESC kProcs[] = {
-    NDR_PROC_NOPARAMS(kOpPing, Ping),
-    NDR_PROC(kOpEcho, Echo, kEcho),
-    NDR_PROC(kOpMix, Mix, kMix),
-    NDR_PROC_RESERVED(kOpReserved3),
-    NDR_PROC(kOpGetMessage, GetMessage, kGetMessage),
-    NDR_PROC(kOpQueryRecord, QueryRecord, kQueryRecord),
-    NDR_PROC(kOpStoreRecord, StoreRecord, kStoreRecord),
-    NDR_PROC(kOpWhoAmI, WhoAmI, kWhoAmI),
-    NDR_PROC(kOpRaise, Raise, kRaise),
-    NDR_PROC_NOPARAMS(kOpBlock, Block),
-};
+constexpr NDR_PARAM_DESC kGetMessage[] = {NDR_IN_LONG, NDR_OUT_BYTES_SIZE_IS(0, kMessageMax)};
+constexpr NDR_PARAM_DESC kQueryRecord[] = {NDR_IN_CHAR, NDR_OUT_BYTES_CONST(kRecordSize)};
+constexpr NDR_PARAM_DESC kStoreRecord[] = {NDR_IN_LONG, NDR_IN_BYTES_CONST(kRecordSize),
+                                           NDR_IN_CHAR};
+constexpr NDR_PARAM_DESC kWhoAmI[] = {NDR_IN_STRING, NDR_OUT_HYPER, NDR_OUT_HYPER};
+constexpr NDR_PARAM_DESC kRaise[] = {NDR_IN_LONG};
+
+// The position in this list is the opnum, so the reserved entry keeps opnums 4 to 9 in place. For
+// an entry X, the opnum is kOpX, the manager routine is X and the descriptor list, if any, is kX.
+#define TEST_PROCEDURES(PROC, NOPARAMS, RESERVED)                   \
+  NOPARAMS(Ping) PROC(Echo) PROC(Mix) RESERVED(Reserved3)           \
+  PROC(GetMessage) PROC(QueryRecord) PROC(StoreRecord) PROC(WhoAmI) \
+  PROC(Raise) NOPARAMS(Block)
+
+#define PROC_DESC(name) NDR_PROC(kOp##name, name, k##name),
+#define PROC_DESC_NOPARAMS(name) NDR_PROC_NOPARAMS(kOp##name, name),
+#define PROC_DESC_RESERVED(name) NDR_PROC_RESERVED(kOp##name),
+constexpr NDR_PROC_DESC kProcs[] = {
+    TEST_PROCEDURES(PROC_DESC, PROC_DESC_NOPARAMS, PROC_DESC_RESERVED)};
 
 // Manager routines.
 long Ping() { return 0; }
@@ -128,13 +131,46 @@
   return 0;
 }
 
-// Must follow kProcs entry for entry.
-const NDR_SERVER_ROUTINE kRoutines[] = {
-    NDR_ROUTINE(Ping),        NDR_ROUTINE(Echo),        NDR_ROUTINE(Mix),
-    NDR_ROUTINE_RESERVED,     NDR_ROUTINE(GetMessage),  NDR_ROUTINE(QueryRecord),
-    NDR_ROUTINE(StoreRecord), NDR_ROUTINE(WhoAmI),      NDR_ROUTINE(Raise),
-    NDR_ROUTINE(Block),
-};
+// Built from the same list as kProcs, so the two agree entry for entry.
+#define ROUTINE(name) NDR_ROUTINE(name),
+#define ROUTINE_RESERVED(name) NDR_ROUTINE_RESERVED,
+constexpr NDR_SERVER_ROUTINE kRoutines[] = {TEST_PROCEDURES(ROUTINE, ROUTINE, ROUTINE_RESERVED)};
+
+// The NDR_ARG_SHAPE that a C++ parameter of this wire type must have.
+constexpr char ShapeFor(unsigned char type) {
+  if (type == NDR_HYPER_PTR) return NDR_SHAPE_HYPER_PTR;
+  const bool integer = type == NDR_LONG || type == NDR_HYPER || type == NDR_CHAR;
+  return integer ? NDR_SHAPE_INTEGER : NDR_SHAPE_CHAR_PTR;
+}
+
+// True if shapes has exactly one fitting entry per parameter of proc. A string that is too short
+// stops the loop at its NUL, which is no shape.
+constexpr bool TakesParams(const char* shapes, const NDR_PROC_DESC& proc) {
+  for (unsigned i = 0; i < proc.ParamCount; ++i) {
+    if (shapes[i] != ShapeFor(proc.Params[i].Type)) return false;
+  }
+  return shapes[proc.ParamCount] == '\0';
+}
+
+constexpr bool TablesAgree() {
+  for (unsigned i = 0; i < kProcCount; ++i) {
+    if (kProcs[i].Opnum != i || !TakesParams(kRoutines[i].Shapes, kProcs[i])) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kProcs) / sizeof(kProcs[0]) == kProcCount,
+              "TEST_PROCEDURES must have one entry per opnum");
+static_assert(TablesAgree(),
+              "an opnum is out of order, or a routine does not fit its descriptor list");
+
+// The client call behind every wrapper. The opnum is a template argument so that the arguments can
+// be checked against its descriptor list at compile time.
+template <unsigned short Opnum, typename... A>
+long Call(A... args) {
+  static_assert(TakesParams(detail::ShapeString<A...>::value, kProcs[Opnum]),
+                "the wrapper's arguments do not fit the procedure's descriptor list");
+  return NdrClientCall(&kTestClientIf, Opnum, args...);
+}
 
 const RPC_SERVER_INTERFACE kServerIf = {sizeof(RPC_SERVER_INTERFACE), &kTestDesc, kRoutines};
 
@@ -154,28 +190,29 @@
 const RPC_CLIENT_INTERFACE kTestClientIf = {sizeof(RPC_CLIENT_INTERFACE), &kTestDesc,
                                             &TestImplicitHandle};
 
-// Each wrapper passes its arguments in the order of the procedure's descriptor list.
-long TestPing() { return NdrClientCall(&kTestClientIf, kOpPing); }
+// Each wrapper passes its arguments in the order of the procedure's descriptor list. Call checks
+// their number and shapes, but cannot tell two arguments of the same shape apart.
+long TestPing() { return Call<kOpPing>(); }
 long TestEcho(const char* text, const char* maybe, hyper* length, hyper* maybeLength) {
-  return NdrClientCall(&kTestClientIf, kOpEcho, text, maybe, length, maybeLength);
+  return Call<kOpEcho>(text, maybe, length, maybeLength);
 }
 long TestMix(long a, hyper b, char c, const char* s, hyper* sum) {
-  return NdrClientCall(&kTestClientIf, kOpMix, a, b, c, s, sum);
+  return Call<kOpMix>(a, b, c, s, sum);
 }
 long TestGetMessage(long bufSize, byte* buf) {
-  return NdrClientCall(&kTestClientIf, kOpGetMessage, bufSize, buf);
+  return Call<kOpGetMessage>(bufSize, buf);
 }
 long TestQueryRecord(char letter, byte* record) {
-  return NdrClientCall(&kTestClientIf, kOpQueryRecord, letter, record);
+  return Call<kOpQueryRecord>(letter, record);
 }
 long TestStoreRecord(long deviceNumber, const byte* record, char letter) {
-  return NdrClientCall(&kTestClientIf, kOpStoreRecord, deviceNumber, record, letter);
+  return Call<kOpStoreRecord>(deviceNumber, record, letter);
 }
 long TestWhoAmI(const char* createPath, hyper* fsuid, hyper* fsgid) {
-  return NdrClientCall(&kTestClientIf, kOpWhoAmI, createPath, fsuid, fsgid);
-}
-long TestRaise(long code) { return NdrClientCall(&kTestClientIf, kOpRaise, code); }
-long TestBlock() { return NdrClientCall(&kTestClientIf, kOpBlock); }
+  return Call<kOpWhoAmI>(createPath, fsuid, fsgid);
+}
+long TestRaise(long code) { return Call<kOpRaise>(code); }
+long TestBlock() { return Call<kOpBlock>(); }
 
 // Built on first use and shared by all routines and tests, and nothing here resets it.
 TestServerState& ServerState() {
